The fuzz target reaches the display text of a parameterised message only through input bytes that parse as a valid JSON document. Most mutated inputs fail there, so placeholders, text ids and text parameters get little exercise. We want the same bytes to be used a second way, as plain lines: the first line gives the content, as a text or a content id, and the following lines give up to 20 parameters. The display text of that message should go into the same three buffer sizes. Inputs that are valid documents must still be tested as documents.

The target takes the fuzzer's bytes, copies them into `text` and passes them to `ParamMessage::Parse`. Only when that returns a message does the loop over 1, 64 and 4096 call `ParamMessage::BuildText`. `Parse` returns null for anything that does not parse or that breaks a document rule, so the display code sits behind a JSON parser. Random mutations break JSON very easily. A fuzzing run therefore probably spends most of its inputs on rejected documents and rarely varies the content and the parameters together.

Messages do not have to come from JSON, though. The message header offers `MakeTextMessage` and `MakeIdMessage`, and it offers `AddIntParam` and `AddStringParam` for the parameters. Filling a message through these calls removes the parser from the path, so almost any byte string yields something to display. What I need is a simple rule that turns bytes into those calls, one that a mutator can satisfy without effort and that a person can write by hand as a seed.

Lines are the simplest such rule. The first line is the content, and each line after it is the next parameter, counted from index 0. A line that is entirely a decimal 32-bit number becomes an id, so it goes to `MakeIdMessage` or `AddIntParam`. Any other line is text, so it goes to `MakeTextMessage` or `AddStringParam`. Changing one digit or inserting one newline then changes the kind or the number of parameters, which is the variation that the display code should see.

I considered letting the first byte choose between the document form and the line form. That would change the meaning of any saved input, because a JSON document would lose its opening brace to the selector. Using the whole input in both ways avoids this: `Parse` still receives exactly the same `text.c_str()`, and the line form is an additional use of the same bytes. The cost is up to three more `BuildText` calls per input, which seems acceptable given the existing size limit on inputs. A separate fuzz target would also work, but it would need the same fixture again.

Take the input `2`, `7`, `3`, `Gold` on four lines. Today this is not a message document, so `Parse` should return null and `BuildText` is not called for it. With the line form, `ReadNumber` accepts the first line and the message comes from `MakeIdMessage(2)`. Then `AddIntParam(0, 7)`, `AddIntParam(1, 3)` and `AddStringParam(2, "Gold")` follow, and `BuildText` runs for all three sizes. With `%s and %s` as the first line, the same code takes the `MakeTextMessage` path instead.

The number test has to be strict, otherwise the split between ids and texts becomes blurred. `std::from_chars` suits this, because it reports both an error code and the position where it stopped, and it neither throws nor depends on the locale. `ReadNumber` requires no error and a stop at the end of the line. So `-1` is a number, while an empty line, `7x` and `2147483648` are all texts, the last one because it does not fit in `int32_t`. An empty input still gives one empty line, so `lines[0]` always exists and becomes an empty content text.

`SplitLines` stops at 21 lines, which is one for the content plus `kMaxParams`. With 25 lines, parameters 0 to 19 are filled and the last four lines are ignored. I keep the indices inside that range because the aim is to vary what gets displayed, and the results of the add calls are not examined. A zero byte inside a line ends the content or the parameter text there, because both are passed through `c_str()`, just as the document form already is.

Both forms should go through the same buffer sizes, so I move the loop into `BuildTexts` and call it for each message. The helpers need names from `veyrun::message`, so the using directive moves from the function to file scope. The pool holds only four messages and reuses them in turn, but each message here is displayed before the next one is made, so no stale pointer is used. `Parse` works from that pool without any set-up call in this function, and the `Make` functions probably do the same. I still check their result for null, so that a message that cannot be made is simply skipped.

There is no expected text to compare in this target; the sanitizers judge each run. The inputs worth keeping as seeds are a numeric first line with mixed parameters, a text first line containing several placeholders, an empty input, and one with more than 21 lines. An existing JSON document should also be replayed, to confirm that it still passes through `Parse` and is also handled as lines.

@@ -1,9 +1,11 @@
 // Fuzz target: bytes as a parameterised server message (parse, then the display text into
-// buffers of 1, 64 and 4,096 bytes) and as a token (parse, then resolve), with a few strings,
-// items and stages loaded once from fixture files.
+// buffers of 1, 64 and 4,096 bytes), as the lines of a message filled without a document (the
+// content, then the parameters; the same buffers) and as a token (parse, then resolve), with a
+// few strings, items and stages loaded once from fixture files.
 // fuzz-link: client_data
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,8 @@
 #include "client/data/message/param_message.h"
 #include "client/data/strings/string_tables.h"
 #include "client/data/table/data_log.h"
+
+using namespace veyrun::message;
 
 namespace {
 
@@ -56,6 +60,55 @@
     return ok;
 }
 
+// True when the whole text is a decimal 32-bit number.
+bool ReadNumber(const std::string& text, int32_t* value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && stop == end;
+}
+
+// The text's lines: at least one, at most the content's and one per parameter.
+std::vector<std::string> SplitLines(const std::string& text) {
+    constexpr size_t kMaxLines = 1 + kMaxParams;
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c != '\n') {
+            lines.back().push_back(c);
+        } else if (lines.size() < kMaxLines) {
+            lines.emplace_back();
+        } else {
+            break;
+        }
+    }
+    return lines;
+}
+
+// A message filled without a document: the first line is the content, the next ones are the
+// parameters from index 0; a line that is a number is an id, any other a text.
+ParamMessage* MakeLineMessage(const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    int32_t number = 0;
+    ParamMessage* m = ReadNumber(lines[0], &number) ? MakeIdMessage(number)
+                                                    : MakeTextMessage(lines[0].c_str());
+    if (!m) return nullptr;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const int index = static_cast<int>(i) - 1;
+        if (ReadNumber(lines[i], &number)) {
+            m->AddIntParam(index, number);
+        } else {
+            m->AddStringParam(index, lines[i].c_str());
+        }
+    }
+    return m;
+}
+
+void BuildTexts(const ParamMessage* m) {
+    for (size_t n : {size_t{1}, size_t{64}, size_t{4096}}) {
+        std::vector<char> buffer(n);
+        ParamMessage::BuildText(m, buffer.data(), n);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,16 +116,12 @@
     static const bool loaded = LoadFixture();
     (void)loaded;
     std::string text(reinterpret_cast<const char*>(data), size);
-    using namespace veyrun::message;
     // Parse prints jsoncpp's exception texts on stdout; keep them out of the run's output.
     static FILE* quiet = std::freopen("/dev/null", "w", stdout);
     (void)quiet;
-    if (const ParamMessage* m = ParamMessage::Parse(text.c_str())) {
-        for (size_t n : {size_t{1}, size_t{64}, size_t{4096}}) {
-            std::vector<char> buffer(n);
-            ParamMessage::BuildText(m, buffer.data(), n);
-        }
-    }
+    if (const ParamMessage* m = ParamMessage::Parse(text.c_str())) BuildTexts(m);
+    // The same bytes as lines: inputs that are no document reach the display text too.
+    if (const ParamMessage* m = MakeLineMessage(text)) BuildTexts(m);
     int kind = 0, id = 0;
     std::string argument, out;
     if (ParseToken(text.c_str(), &kind, &id, &argument)) ResolveToken(kind, id, argument, out);
